Several scene node tests use values that cannot reveal a mistake. The import options change in groups or keep one value throughout, the camera's position and up vector are set to their defaults, the transforms are identity matrices, and animations never interpolate. A setter that does nothing, or that fills its neighbour's line, would still pass. Please pin down each option setter by itself, camera placement away from the defaults, an uneven window, the number order in transforms, interpolation switched on, and the order of several animations in one camera. Existing checks must stay as they are.

These tests compare the exact text that the writer produces, so they look strict. Their strength still depends on the input values. If an input equals the default, or if two inputs change together, the text comes out the same whether the code is right or wrong. I want to go through the places where that happens and choose values that separate the two.

The options module is the clearest case. In optionsBlock the lines for import_adjust_camera and import_adjust_environment both follow flag(adjust), and import_keep_original and import_center_geometry both follow exporterValues. The comment there says that import_snap_to_ground is the same in both variants, as is import_mode, and the snap line is indeed a fixed "off". So the expected text can only describe options that move in groups, and two options that do not move at all.

A concrete example is a setAdjustCamera that stores into the environment flag while setAdjustEnvironment stores into the camera flag. With adjust false, the expected block has both lines "off", and the swapped setters produce the same two lines. With adjust true, both lines are "on" and again agree. A setSnapToGround with an empty body would not be noticed either, because the only expected value is "off", which is also the default in DefaultRTModule.

I want one case per option, each on a fresh module with a single setter called. For setAdjustCamera(false), the expected block then has import_adjust_camera "off" and import_adjust_environment "on", so the swapped version fails. For setSnapToGround(true) the line has to become "on", so a setter that does nothing fails as well.

One way to do this is to give optionsBlock a parameter for every option. I decide against that, because it would change every existing call and turn two readable flags into a long list of positional arguments. It is simpler to take the block that optionsBlock(true, false) already returns for the defaults, find the one line that belongs to the option, and put the changed value there. Everything else in the block stays as expected, which also checks that the setter leaves the other lines alone.

The replacement needs one safeguard. If the default line is not found, std::string::find returns npos and a replace at that position would throw. I therefore assert that the line exists and print the option name, so a wrong default in the table gives a clear failure. The search includes the quotes around the name, the value and the line end, which keeps a short name such as ext from matching part of another line.

For the two options that are not bool I choose values that no existing variant is likely to use: 2 for the up vector and 0.5 for the meter scale. The value 0.5 is exact in a float, and the start time of an animation is already expected as 0.5, so its spelling is not in doubt. All the other options are bool and simply flip from their default.

The camera has the same weakness. The test with a fixed placement expects "position 0 0 0" and "up 0 1 0", and these are also the defaults of LightCamera. Only the direction differs there. I add a camera with position 1.5, -2, 3, direction along x and up along z. I also add table cases that call setPosition, setDirection and setUp alone, so that each one has to change its own line while the other two lines keep their defaults.

I keep the directions at unit length and along the axes. Whether the camera normalizes a direction is not what I want to settle here, and a vector such as 1 0 0 reads the same either way. The position has a fraction and a negative number, so a lost sign or a truncated value shows up.

The matrices are less obvious. The transform cases in the wrapper table and the matrix of the camera use kIdentity, which is symmetric. If transform wrote its sixteen numbers by columns instead of in array order, the line would still read "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1". With the numbers 1 to 16, the correct line starts "1 2 3 4 5", while a transposed one starts "1 5 9 13 2". The comment at kIdentity already states that the numbers are printed in the order of the array, so the new cases turn that statement into a check. I also call transform with 0 as its second argument, because the table passes only 1 there, and an ignored argument would go unnoticed.

The orthographic case has a similar symmetry. Its window is -1, 1, -1, 1, so exchanging the first pair with the second gives the same text. With -4, 3, -2, 1 the expected line is "window -4 3 -2 1", and the exchanged pairs would give "window -2 1 -4 3". I keep the existing case and add the uneven one next to it.

In animationBlock the interpolate line is a fixed "off", so the helper cannot even express an interpolated animation. I give it a trailing bool that defaults to false, which leaves the present calls with the text they have now. The new animation test constructs the node with true, expects "on", and uses the numbers 1 to 16 for its first key and the identity for its second. A swapped pair of keys or a transposed matrix then fails there too.

A camera keeps its animations in a vector, and the header exposes them through animations(). With a single entry, writing only the first or the last one, or writing them in reverse, cannot be told from the right result. I add a camera with two animations that differ in folder and interpolation, and I expect both blocks in the order in which they were added. I infer this order from the vector and from the way the camera accepts one animation after another; the implementation probably just loops over it, and that is worth confirming when the test runs.

No production code is involved, and none of the existing expectations changes. Every added case writes to its own stream through written() or cameraText(), so the order of the cases does not matter. I also extend the comment at the snap line, so that a reader who sees the constant "off" knows that the option is exercised elsewhere.

@@ -79,6 +79,11 @@
 // one the animation test changes.
 constexpr double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 const std::string kIdentityText = "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1";
+
+// Sixteen different numbers. The identity reads the same by rows and by columns; this one does not,
+// so it shows the order in which a matrix is written.
+constexpr double kCounted[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+const std::string kCountedText = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16";
 
 // ---------------------------------------------------------------------------
 // Wrapper
@@ -189,6 +194,13 @@
       {"transform", [](auto &w) { w.transform(kIdentity); }, "transform " + kIdentityText + "\n"},
       {"transform replacing", [](auto &w) { w.transform(kIdentity, 1); },
        "set transform " + kIdentityText + "\n"},
+      {"transform in array order", [](auto &w) { w.transform(kCounted); },
+       "transform " + kCountedText + "\n"},
+      {"transform replacing in array order", [](auto &w) { w.transform(kCounted, 1); },
+       "set transform " + kCountedText + "\n"},
+      // Without this case the second argument could be ignored and always taken as 1.
+      {"transform told not to replace", [](auto &w) { w.transform(kCounted, 0); },
+       "transform " + kCountedText + "\n"},
       {"flags", [](auto &w) { w.flags(5); }, "flags 5\n"},
       {"progress", [](auto &w) { w.progress("Cube", 0.5f); }, "progress \"Cube\" 0.500\n\n"},
       {"group",
@@ -237,7 +249,7 @@
   s += std::string("\"import_keep_original\" ") + flag(exporterValues) + ",\n";
   s += std::string("\"import_center_geometry\" ") + flag(!exporterValues) + ",\n";
   // The same in both variants, as is import_mode: the exporter values and the defaults agree on
-  // them.
+  // them. EachOptionChangesItsOwnLineOnly is the test that gives these two their other value.
   s += "\"import_snap_to_ground\" off,\n";
   s += std::string("\"import_adjust_camera\" ") + flag(adjust) + ",\n";
   s += std::string("\"import_adjust_environment\" ") + flag(adjust) + ",\n";
@@ -285,6 +297,48 @@
   }
 }
 
+// optionsBlock() moves the options in groups, so two setters of one group could be swapped without
+// a difference in the text. Here one option at a time leaves its default, and its own line is the
+// only one that may follow.
+TEST(OptionsModule, EachOptionChangesItsOwnLineOnly) {
+  struct Case {
+    const char *option;
+    std::function<void(kel::DefaultRTModule &)> set;
+    std::string byDefault, changed;
+  };
+  const std::vector<Case> cases = {
+      {"import_mode", [](auto &m) { m.setImportMode(false); }, "on", "off"},
+      {"import_merge_groups", [](auto &m) { m.setMergeGroups(false); }, "on", "off"},
+      {"import_merge_objects", [](auto &m) { m.setMergeObjects(false); }, "on", "off"},
+      {"import_up_vector", [](auto &m) { m.setUpVector(2); }, "0", "2"},
+      {"meter_scale", [](auto &m) { m.setMeterScale(0.5f); }, "1", "0.5"},
+      {"import_keep_original", [](auto &m) { m.setKeepOriginal(true); }, "off", "on"},
+      {"import_center_geometry", [](auto &m) { m.setCenterGeometry(false); }, "on", "off"},
+      {"import_snap_to_ground", [](auto &m) { m.setSnapToGround(true); }, "off", "on"},
+      {"import_adjust_camera", [](auto &m) { m.setAdjustCamera(false); }, "on", "off"},
+      {"import_adjust_environment", [](auto &m) { m.setAdjustEnvironment(false); }, "on", "off"},
+      {"ext", [](auto &m) { m.setExt(false); }, "on", "off"},
+  };
+  for (const Case &c : cases) {
+    auto line = [&](const std::string &value) {
+      return std::string("\"") + c.option + "\" " + value + ",\n";
+    };
+    // The block of an untouched module with just this one line exchanged.
+    std::string expected = optionsBlock(true, false);
+    const std::string before = line(c.byDefault);
+    const std::size_t at = expected.find(before);
+    ASSERT_NE(at, std::string::npos) << c.option;
+    expected.replace(at, before.size(), line(c.changed));
+    EXPECT_EQ(written([&](kel::kelSceneapi_oo &w) {
+                kel::DefaultRTModule module;
+                c.set(module);
+                EXPECT_EQ(w.apply(module), 1);
+              }),
+              expected)
+        << c.option;
+  }
+}
+
 TEST(OptionsModule, CameraToUseStandsBeforeExt) {
   struct WithCamera : kel::DefaultRTModule {
     // Filled in from a derived class, so useCamera_ has to stay reachable there. The expected line
@@ -302,13 +356,15 @@
 // Animation
 
 std::string animationBlock(const std::string &middle, const std::string &stamps,
-                           const std::string &matrices, const std::string &folder) {
+                           const std::string &matrices, const std::string &folder,
+                           bool interpolate = false) {
   // The fixed numbers match the constructor arguments used in these tests: 0.5 is the start and 2
   // the duration as given, not an end time from which the start is subtracted. The argument middle
   // is for a line between the duration and the timestamps, and folder must bring its own quotes.
   return "animation \"fbx_animation\" \"pos\" {\n\"start_time\" 0.5,\n\"duration\" 2,\n" + middle +
          "\"timestamps\" [ " + stamps + "] ,\n\"matrices\" [ " + matrices +
-         "] ,\n\"interpolate\" off,\n\"folder\" " + folder + ",\n}\n";
+         "] ,\n\"interpolate\" " + (interpolate ? "on" : "off") + ",\n\"folder\" " + folder +
+         ",\n}\n";
 }
 
 // Empty lists are written, not left out: the timestamps become a binary block with count 0, the
@@ -347,6 +403,20 @@
             block + block);
 }
 
+// The constructor's flag has to reach the interpolate line. The first key has sixteen different
+// numbers, so a transposed matrix would show as well as swapped keys.
+TEST(AnimationNode, InterpolatedWithMatricesInArrayOrder) {
+  const std::int32_t stamps[] = {7, 250};
+  EXPECT_EQ(written([](kel::kelSceneapi_oo &w) {
+              kel::FBXAnimation node("pos", true, 0.5f, 2.0f);
+              node.addKey(7, kCounted);
+              node.addKey(250, kIdentity);
+              EXPECT_EQ(w.apply(node), 1);
+            }),
+            animationBlock("", binaryBlock('i', 2, stamps, 8),
+                           kCountedText + " ,\n" + kIdentityText + " \n", "\"\"", true));
+}
+
 // addKey() appends to both lists, so they cannot differ in the ordinary way. The derived class
 // adds a lone timestamp to reach the case.
 TEST(AnimationNode, UnequalListsAreReportedInsideTheBlock) {
@@ -419,6 +489,37 @@
             cameraBlock("projection \"perspective\"\nfov 45.5\n",
                         "position 0 0 0\ndirection 0 0 1\nup 0 1 0\n",
                         "transform " + kIdentityText + "\n"));
+}
+
+// The position and the up vector above are the defaults of a camera. Here no vector equals its
+// default, and the matrix is not symmetric.
+TEST(CameraNode, PlacementAwayFromTheDefaults) {
+  EXPECT_EQ(cameraText([](kel::LightCamera &c) {
+              c.setPosition(1.5f, -2, 3);
+              c.setDirection(1, 0, 0);
+              c.setUp(0, 0, 1);
+              c.setMatrix(kCounted);
+            }),
+            cameraBlock(kPerspective, "position 1.5 -2 3\ndirection 1 0 0\nup 0 0 1\n",
+                        "transform " + kCountedText + "\n"));
+}
+
+// Two animations that differ in folder and interpolation, so a missing, repeated or exchanged
+// block would show.
+TEST(CameraNode, SeveralAnimationsInTheOrderTheyWereAdded) {
+  auto position = std::make_shared<kel::FBXAnimation>("pos", false, 0.5f, 2.0f);
+  position->setFolder("Camera/position");
+  auto rotation = std::make_shared<kel::FBXAnimation>("pos", true, 0.5f, 2.0f);
+  rotation->setFolder("Camera/rotation");
+  const std::string noStamps = binaryBlock('i', 0, "", 0);
+  EXPECT_EQ(cameraText([&](kel::LightCamera &c) {
+              c.addAnimation(position);
+              c.addAnimation(rotation);
+              EXPECT_EQ(c.animations().size(), 2u);
+            }),
+            cameraBlock(kPerspective, kPlacement,
+                        animationBlock("", noStamps, "", "\"Camera/position\"") +
+                            animationBlock("", noStamps, "", "\"Camera/rotation\"", true)));
 }
 
 // With an animation present the matrix set before it is not written, and the animation's block
@@ -466,6 +567,20 @@
          c.setWindow({-1, 1, -1, 1});
        },
        "projection \"orthographic\"\nwindow -1 1 -1 1\n", kPlacement, ""},
+      // Four different numbers, as the two pairs above could be exchanged unnoticed.
+      {"orthographic with an uneven window",
+       [](auto &c) {
+         c.setProjection(1);
+         c.setWindow({-4, 3, -2, 1});
+       },
+       "projection \"orthographic\"\nwindow -4 3 -2 1\n", kPlacement, ""},
+      // Each vector alone: its own line changes and the other two keep their defaults.
+      {"position alone", [](auto &c) { c.setPosition(4, 5, 6); }, kPerspective,
+       "position 4 5 6\ndirection 0 0 -1\nup 0 1 0\n", ""},
+      {"direction alone", [](auto &c) { c.setDirection(1, 0, 0); }, kPerspective,
+       "position 0 0 0\ndirection 1 0 0\nup 0 1 0\n", ""},
+      {"up alone", [](auto &c) { c.setUp(1, 0, 0); }, kPerspective,
+       "position 0 0 0\ndirection 0 0 -1\nup 1 0 0\n", ""},
   };
   for (const Case &c : cases)
     EXPECT_EQ(cameraText(c.fill), cameraBlock(c.lens, c.placement, c.tail)) << c.what;
